On the command line, `-paniclog` says nothing useful when one of its words is wrong. With three words given, anything other than `-f` in second place, or a function code other than extract, erase or query, fails the parse as a usage error without a message of its own. The user cannot tell which word is at fault or what is accepted. The command should name the word it rejects and then show the same usage text that a wrong number of words already gets. Results, accepted words and the existing wrong-count output should stay as they are.

`PanicLogCommandParse` has three ways to answer `kParseUsageError` once words are given, and only one of them explains itself. A wrong count prints "Incorrect number of command line parameters." followed by the usage text. A second word that is not `-f` returns `kParseUsageError` directly, and the comment above that check even says that no usage text is printed. A third word that matches no entry of `kFunctionWords` falls out of the loop and returns the same value, again silently.

The silence also contradicts what the parse result means. In the contract between the dispatcher and the commands, `kParseUsageError` stands for a parse operation that has already printed its usage text or message. The dispatcher probably relies on this and adds no explanation of its own. The fix therefore belongs in this parse operation, because it is the place that knows which word it refused.

Two inputs show the difference. With `-paniclog -g query`, the count is 3, so the count check passes, the comparison of `words[1]` with `-f` fails, and the present code returns 2 without printing anything. After the change it returns 2 as well, but first prints the utility title with `Unknown option "-g".` and then the usage text. With `-paniclog -f list`, the flag is accepted, none of the table's words matches, and the present code again returns 2 in silence. After the change the message is `Unknown function code "list".`, followed by the usage text, and the result is still 2.

The usage text currently sits inline in the count branch. Copying it into two more branches would leave three copies to keep in step, so I move it into one small function, `PrintPanicUsage`, which all three branches reach. The string itself moves unchanged, including the blank after its last line break, so the output for a wrong count is the same text in the same order. The two branches for a bad word differ only in what they call the word and which word they show, so a second function, `RejectWord`, prints the message and the usage text and returns `kParseUsageError`. Each check can then stay a single return statement.

I considered giving one generic message such as "invalid parameter" for both cases. That would be shorter, but the user would still have to guess which of the two words is wrong, and a mistyped flag looks much like a mistyped function code in a long command line. Quoting the word settles it, and the quotes also make an empty argument recognisable. I also considered accepting the menu's numbers as function codes, but that would widen what the command accepts, whereas the need here is only to explain a refusal.

Order matters when both words are wrong. The flag is checked first, so `-paniclog -g list` reports only `-g`. That is enough, because the usage text printed after it shows both the flag and the accepted function codes. The comparisons still go through `StrEqualNoCase`, so `-F QUERY` continues to be accepted and prints none of this. An unknown function word still leaves `options->function` unset, since `RejectWord` does not touch the record.

The interactive menu is a different path and I leave it alone. With a count of 0 or null words the parse goes to `AskFunction`, and the keyboard reader already prints "Invalid entry." for an entry it refuses. Showing command-line syntax to somebody answering a menu would only confuse them. The comments need attention, however: the one that states that a wrong flag prints no usage text becomes false and has to be rewritten, and the one above the parse operation should say that a rejected command line is explained.

A test should run the parse with `-g query` and with `-f list` after the command word, expect `kParseUsageError` from both, and check that the captured output contains the quoted word and then the usage text. A wrong count should still produce its present message and usage text exactly, and a correct command line should produce neither. An existing test that expects empty output for a wrong flag or function code would conflict with this; I still have to check that there is none.

@@ -31,6 +31,22 @@
     {"query", kPanicQuery},
 };
 
+// The usage text of the command line. It follows the message that says what is wrong, so it has no
+// title of its own.
+void PrintPanicUsage() {
+  ConsolePrint("Usage :\n    %s <-c controller #> -paniclog -f <function code> \n"
+               "        where <function code> is : extract / erase / query\n ",
+               kProgramName);
+}
+
+// Names the word of the command line that is not accepted, then prints the usage text. `part` says
+// what the word was read as. Always answers kParseUsageError, so a check can return it directly.
+int RejectWord(const char* part, const char* word) {
+  ConsolePrint("\n%s: Unknown %s \"%s\".\n", kUtilityTitle, part, word);
+  PrintPanicUsage();
+  return kParseUsageError;
+}
+
 // Only a number from 0 to kPanicQuery is taken. An ended entry, or 0, ends the command without a
 // usage error. Any other invalid entry is a usage error.
 int AskFunction(PanicLogOptions* options) {
@@ -48,7 +64,8 @@
 
 // The card's information is read before anything else, so an unreadable card ends the command
 // before any options are allocated. With no words the menu asks for the function; otherwise
-// exactly kPanicWords words are needed.
+// exactly kPanicWords words are needed. A command line that is not accepted gets a message with the
+// reason and the usage text before kParseUsageError is returned.
 int PanicLogCommandParse(int count, char** words, CommandContext* context) {
   CardInfo info{};
   if (GetCardInfo(SelectedController - 1, &info) != 0) {
@@ -65,22 +82,22 @@
   if (count == 0 || words == nullptr) return AskFunction(options);
   if (count != kPanicWords) {
     ConsolePrint("\n%s: Incorrect number of command line parameters.\n", kUtilityTitle);
-    ConsolePrint("Usage :\n    %s <-c controller #> -paniclog -f <function code> \n"
-                 "        where <function code> is : extract / erase / query\n ",
-                 kProgramName);
+    PrintPanicUsage();
     return kParseUsageError;
   }
-  // The flag is compared without regard to case. Anything other than "-f" is a usage error, with
-  // no usage text printed.
-  if (!StrEqualNoCase(words[1], "-f")) return kParseUsageError;
+  // The flag is compared without regard to case. Anything other than "-f" is a usage error that
+  // names the word. The flag is checked before the function word, so when both are wrong only the
+  // flag is reported.
+  if (!StrEqualNoCase(words[1], "-f")) return RejectWord("option", words[1]);
   for (const FunctionWord& f : kFunctionWords) {
     if (StrEqualNoCase(words[2], f.word)) {
       options->function = f.function;
       return kParseGoOn;
     }
   }
-  // A function word outside kFunctionWords leaves options->function unset and fails the parse.
-  return kParseUsageError;
+  // A function word outside kFunctionWords leaves options->function unset and fails the parse, with
+  // the word named in the message.
+  return RejectWord("function code", words[2]);
 }
 
 // The card handle and the controller facts come first. Then CheckMixedProtocol gives the one
